When a camera cannot start, the reported reason can be wrong. Cleaning up after the failed step may replace its error, and a driver that grants no buffers leaves an unrelated one. The reason should match the real failure, or users chase the wrong problem.

map_buffers() signals failure only by returning false, so the cause has to travel in errno, and play() presumably builds its message from that. Two paths spoil the value. The first is the cleanup: a failure at a later step goes through unmap_buffers(), which makes further device calls of its own. The VIDIOC_STREAMOFF there is described as failing harmlessly, but a failing ioctl sets errno, so it overwrites the error that brought us there. The second is the check after VIDIOC_REQBUFS, which treats a negative result and a count of 0 alike. With a count of 0 the call has succeeded and set nothing, so errno holds whatever an earlier call left.

Take a driver that refuses VIDIOC_STREAMON with ENOSPC and then answers VIDIOC_STREAMOFF with EINVAL because nothing is streaming. At present errno is EINVAL when map_buffers() returns; with the change it is ENOSPC. Or take a driver that accepts the request and writes back a count of 0 while errno is 0. At present false comes back with errno 0, which reads as success; with the change it comes back with ENOMEM.

I save errno on entry to unmap_buffers() and restore it at the end, because that covers each failing step that cleans up through it, without repeating the save at every return. Returning an error code from map_buffers() would also work, but it changes the contract of every return and makes a missing errno look like success. For the zero count I choose ENOMEM, since V4L2 lets a driver grant no buffers when it runs out of memory. No cleanup is needed there, as nothing has been mapped yet.

The cleanup calls and their order stay as they are. Restoring errno should also be harmless when unmap_buffers() runs as part of an ordinary stop. A test with a stand-in DeviceIo should fail one start step with one error and VIDIOC_STREAMOFF with another, then expect the first in the log. A second case should grant zero buffers with a misleading errno already set, and expect the out-of-memory reason.

@@ -339,15 +339,22 @@
     void end(const std::string& what) { m_log.line("camera " + m_name + " " + what); }
 
     // Requests the buffers, then maps and queues each, and starts streaming last, when the driver
-    // has buffers to fill. A failure at any step undoes the earlier ones through unmap_buffers().
+    // has buffers to fill. A failure at any step undoes the earlier ones through unmap_buffers()
+    // and leaves its own error in errno, which play() reports.
     bool map_buffers()
     {
         v4l2_requestbuffers req {};
         req.count = buffer_count;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
-        if (m_io->ioctl(m_fd, VIDIOC_REQBUFS, &req) < 0 || req.count == 0)
-            return false;
+        if (m_io->ioctl(m_fd, VIDIOC_REQBUFS, &req) < 0)
+            return false;
+        // A driver short of memory may grant no buffers at all. The call itself succeeds then and
+        // sets no errno, so one is supplied.
+        if (req.count == 0) {
+            errno = ENOMEM;
+            return false;
+        }
         for (unsigned i = 0; i < req.count; ++i) {
             v4l2_buffer b {};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -371,9 +378,11 @@
     }
 
     // Also cleans up after a half-finished map_buffers(). Streaming stops first so that the driver
-    // lets go of the buffers, then the mappings go.
+    // lets go of the buffers, then the mappings go. errno comes out as it went in: the calls here
+    // may fail as well, and must not hide the error that map_buffers() is returning with.
     void unmap_buffers()
     {
+        const int error = errno;
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         m_io->ioctl(m_fd, VIDIOC_STREAMOFF, &type); // fails harmlessly on a vanished device
         for (auto& b : m_buffers)
@@ -385,6 +394,7 @@
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
         m_io->ioctl(m_fd, VIDIOC_REQBUFS, &req);
+        errno = error;
     }
 
     // The capture thread: waits for a frame, converts it, hands it to the main thread.
